The served-tree tests never fetch a day that the server offers both as a plain file and as a ".gz" twin. Please cover that day. With gzip next to the program, the twin should be fetched and unpacked, and asking again should download nothing more. Without gzip, the plain file should arrive. Otherwise a wrong choice between the two files, or a needless second download, could go unnoticed.

The fixture's comment on `TearDown` says that one test ships gzip next to the program, and that is the test whose first step is `TestEnv::shipToProgramDir("gzip")`. Its name speaks of a fetched and unpacked day, and the day it fetches probably exists as a ".gz" file alone, so `GetFileIfNewer` has nothing to choose between. The interesting day is 31 March 2024, which the generated tree holds both as `2024_03_31.sta` and as `2024_03_31.sta.gz`. There the result depends on whether gzip is in the program folder, and no test here pins that down.

I want two tests, because `GetFileIfNewer` promises two outcomes for such a day. With `tryGz` set, it fetches the twin and unpacks it when gzip is in the program folder; otherwise the plain file is the one to bring. A single test that first fetches without gzip and then with it would be shorter. However, it would also depend on unpacking over an existing copy, and a failure would be harder to read. Separate tests each start from an empty local folder.

The two files carry different listed times, 23:55 for the plain file and 23:56 for the twin, so the time of the local copy already tells which one was used. With gzip shipped, a request for `acd_stat/2024_03_31.sta` should give a copy stamped 23:56 and the single log line `RETR 2024_03_31.sta.gz`. With gzip absent, the same request should give a copy stamped 23:55 and the single line `RETR 2024_03_31.sta`. Under the present lines, neither result is checked for this day. In both cases I also compare the copy's bytes with the plain file in the served tree, since a correct time says nothing about the content. I compare inside `EXPECT_TRUE`, so that a mismatch does not print two whole day files.

The repeated request belongs in the gzip test. The local copy has the plain name but the twin's time, so a comparison against the plain entry's 23:55 would see a difference and download again. The transfer's rule is that an unforced request keeps a copy that carries the remote time to the minute. I therefore make the same call twice and read the log only afterwards, where one `RETR` line must remain.

The test without gzip must not rely on what ran before it. `TearDown` cleans up after this fixture, but another fixture in the same program could leave a gzip in the folder. I move the removal into a small `removeGzip` helper, which `TearDown` and the new test both call. The comment about one test shipping gzip would become false, so I reword it as well. The existing tests keep the same cleanup as before.

@@ -52,8 +52,10 @@
         ASSERT_TRUE(transfer.EnsureConnection(true)); // not the connection of an earlier test's server
     }
 
-    // Removes the gzip that one test ships next to the program, so later tests start without it.
-    void TearDown() override { QFile::remove(TestEnv::programDir() + "/gzip"); }
+    // Removes the gzip that some tests ship next to the program, so later tests start without it.
+    void TearDown() override { removeGzip(); }
+
+    static void removeGzip() { QFile::remove(TestEnv::programDir() + "/gzip"); }
 
     StatGen::Options options;
     StatTransfer transfer;
@@ -109,6 +111,33 @@
     EXPECT_EQ(transfer.GetServerIdFolder(local.path()), local.path() + "/" + QString(site.address).remove(':'));
 }
 
+TEST_F(ServedTree, ADayWithATwinIsFetchedOnceThroughTheTwin)
+{
+    TestEnv::shipToProgramDir("gzip");
+    transfer.LoadRemoteFolder("acd_stat/");
+    const QString copy = local.path() + "/2024_03_31.sta";
+    // The server has this day as a plain file of 23:55 and as a .gz twin of 23:56.
+    transfer.GetFileIfNewer("acd_stat/2024_03_31.sta", copy, false, true);
+    ASSERT_TRUE(QFileInfo::exists(copy));
+    EXPECT_EQ(modified(copy), localTime(2024, 3, 31, 23, 56, 0));
+    EXPECT_TRUE(TestEnv::readFile(copy) == TestEnv::readFile(remote.path() + "/acd_stat/2024_03_31.sta"));
+    // The copy carries the twin's time, so asking again retrieves nothing more.
+    transfer.GetFileIfNewer("acd_stat/2024_03_31.sta", copy, false, true);
+    EXPECT_EQ(server.logLines().filter("RETR"), QStringList({"RETR 2024_03_31.sta.gz"}));
+}
+
+TEST_F(ServedTree, WithoutGzipADayWithATwinComesFromThePlainFile)
+{
+    removeGzip(); // whatever an earlier test of another fixture left there
+    transfer.LoadRemoteFolder("acd_stat/");
+    const QString copy = local.path() + "/2024_03_31.sta";
+    transfer.GetFileIfNewer("acd_stat/2024_03_31.sta", copy, false, true);
+    ASSERT_TRUE(QFileInfo::exists(copy));
+    EXPECT_EQ(modified(copy), localTime(2024, 3, 31, 23, 55, 0));
+    EXPECT_TRUE(TestEnv::readFile(copy) == TestEnv::readFile(remote.path() + "/acd_stat/2024_03_31.sta"));
+    EXPECT_EQ(server.logLines().filter("RETR"), QStringList({"RETR 2024_03_31.sta"}));
+}
+
 TEST_F(ServedTree, AFetchedAndUnpackedDayGivesTheScenariosFigures)
 {
     TestEnv::shipToProgramDir("gzip");
